The hotkey tests say little about keys whose target is missing. Please cover these cases: a matte key for the position just past the last channel or with no channels left, a quick-source key with no channel selected or with a channel that is not running, a hidden source named by its key, a bound key whose source or channel has gone, a keypad that differs from the bound one only in its serial, and each registered key after the application state has gone. During a show such a press must do no harm. Existing expectations stay.

A hotkey names its target indirectly: by position, by the current selection, by a source's key or by a channel's id. The target can be gone when the key is pressed, while the key itself stays live. The present cases touch this only in part, so I want the missing-target cases pinned down, since they are the ones a user meets in the middle of a show.

The matte table tries positions 5 and -1 against three channels and expects no change and no toast. Neither value sits on the upper boundary. The valid positions are 0, 1 and 2, so position 3 is the one that a bounds check written with "less than or equal" would let through. Position 5 would still be refused by such a check, so the present rows would pass with that mistake in place.

With the new row, toggleChannel(3) runs while the document mattes are off, on, on. The expected result is the same three flags and an empty toast, because the loop resets the toast before each press. The comment above the table names the out-of-range positions, so it has to mention 3 as well. The row stands before the one for position 5 and changes nothing, so the sequence that the table depends on is intact.

The end of the same test clears the document's channels and presses toggle-all, which flips the global flag and shows its toast. The obvious companion is a single-channel key at that moment. Position 0 is then equal to the size of the list, and it is also the position that code would most easily take for granted. I expect no toast, the global flag still false and the channel list still empty.

The quick-source test hides "Two" and then checks presses with too high a position. It never asks what happens to the hidden source itself when an action names it by its key. AppState documents that a source is found by its key even when hidden, so switchSourceID with the key of sources[1] should put "Two" on channel A and show "A → Two". The chip list and the lookup by key are separate rules, and the test should keep them apart.

The selection is the other indirect target there. AppState promises the selected channel, or the first when there is none. I reset selectedChannelID, press position 0 and expect channel A to take "One". Channel A holds "Two" just before that press, so the check can only pass through a real switch and not through a value left over from an earlier step.

Between those two steps I select the third channel, which is in the document but probably has no running copy in this fixture. The source has to reach the document all the same, with the toast "C → One", and channel A must keep "Two". A lookup of the running channel returns null for an id that does not run, so this press pins down that the null is tolerated on the source road.

A bound keyboard key can outlive its source, because the source list is replaced when sources are scanned again. I bind one key to "One" for channel A and to "Two" for channel B, and then take "One" out of the list. A tap should leave A without a source, give B "Two" and end with the toast "B → Two". Both bindings must still be stored. Once "One" is back in the list, the same tap must give it to A without binding it again.

A bound key can also outlive its channel. Here I remove A from the document and leave its running copy alone, so a press that reached past the document would show in that copy. After the tap the copy must still have no source, B must have "Two" and the remaining third channel must have none. B is now at index 0 of the document, so this also shows that the binding follows the channel's id and not its position.

For the channel id I also pass a text that is no id at all through switchSourceInChannel. AppState states that nothing happens when the text is no channel's id, so the toast stays empty and B keeps "Two". I keep these as two tests instead of extending an existing one, because one removes a source and the other removes a channel, and a failure should say which of the two is at fault. Erasing from the public lists directly is deliberate: going through removeChannel() could also tidy the bindings or stop the running copy, and then the press would no longer meet a missing target.

The absent-keyboard test taps only node-kbd while the bound keypad is away. That device probably differs from the bound one in vendor and product as well, so a match on vendor and product alone would go unnoticed. I plug in a second keypad with the same numbers, 4660 and 22136, and the same name, but with serial B2 where the bound one has A1. Its tap must not fire the binding, and the existing check that channel A has no source then covers both keyboards.

The last test presses one key after the state has gone: the first in the handler map, which toggles all mattes. Every other registered key goes untried, although each kind of action needs the state. I copy the whole handler map before the reset, because the helper reaches the hotkey manager through the state, and press each id in turn. I also require the map not to be empty, since an empty one would make the loop pass without a single press.

The checks have to follow each press. Suppose the toggles still worked: toggle-all would turn channel A's matte from on to off, and the key for position 0 would turn it on again, so a single check at the end would find A as it started. Checking after the first press catches that. Beyond the matte, I look at the source, which must stay unset, and at isWantedRunning(), which a working panic key would turn false. I start the channels explicitly first, so that the value is known to be true.

I considered checking only that nothing crashes, but a wrong channel being switched is the more likely mistake and would pass silently, so each case states the resulting document or running copy. Every expectation rests on documented behaviour of AppState and the managers or on what neighbouring checks already assume. The one I would look at first if it failed is the serial case, as it relies on the whole device key being compared. No production code has to change, and the existing checks stay, with the matte check of the last test now made after every press.

@@ -155,8 +155,8 @@
 };
 
 // The rows form one sequence, each starting from the result of the row before. From off, on, on,
-// the second toggle-all turns every channel on instead of flipping each one. Positions 5 and -1
-// match no channel, so they change nothing and show no toast.
+// the second toggle-all turns every channel on instead of flipping each one. Positions 3 (the
+// first past the end), 5 and -1 match no channel, so they change nothing and show no toast.
 TEST_F(HotkeyActionsTest, MatteTogglesPatchTheDocumentAndTheRunningCopiesWithoutSaving) {
     const struct {
         Action action;
@@ -168,6 +168,7 @@
         {Action::toggleChannel(2), {false, true, true}, formatText(localized("%@: %@"), {"C", localized("BẬT")})},
         {Action::toggleAll(), {true, true, true}, localized("Tách nền: BẬT")},
         {Action::toggleChannel(0), {false, true, true}, formatText(localized("%@: %@"), {"A", localized("TẮT")})},
+        {Action::toggleChannel(3), {false, true, true}, std::nullopt},
         {Action::toggleChannel(5), {false, true, true}, std::nullopt},
         {Action::toggleChannel(-1), {false, true, true}, std::nullopt},
     };
@@ -194,6 +195,13 @@
     pressKey(Action::toggleAll());
     EXPECT_FALSE(state->globalMatteEnabled);
     EXPECT_EQ(state->toast, localized("Tách nền: TẮT"));
+
+    // A key for a single channel finds none, not even at position 0, and says nothing.
+    state->toast.reset();
+    pressKey(Action::toggleChannel(0));
+    EXPECT_FALSE(state->toast.has_value());
+    EXPECT_FALSE(state->globalMatteEnabled);
+    EXPECT_TRUE(state->settings.channels.empty());
 }
 
 // The pause flag decides what a press does, not the state of the channels. The last part shows
@@ -241,6 +249,24 @@
     pressKey(Action::switchSource(8));
     EXPECT_FALSE(state->toast);
     EXPECT_EQ(state->settings.channels[0].source, state->sources[2]);
+
+    // The hidden source has no chip, but an action that names it by its key still finds it.
+    pressKey(Action::switchSourceID(state->sources[1].id()));
+    EXPECT_EQ(state->settings.channels[0].source, state->sources[1]);
+    EXPECT_EQ(state->toast, "A → Two");
+
+    // C has no running copy to hand the source to; the document takes it all the same.
+    state->selectedChannelID = state->settings.channels[2].id;
+    pressKey(Action::switchSource(0));
+    EXPECT_EQ(state->settings.channels[2].source, state->sources[0]);
+    EXPECT_EQ(state->settings.channels[0].source, state->sources[1]);
+    EXPECT_EQ(state->toast, "C → One");
+
+    // With no channel selected, the first one switches.
+    state->selectedChannelID.reset();
+    pressKey(Action::switchSource(0));
+    EXPECT_EQ(state->settings.channels[0].source, state->sources[0]);
+    EXPECT_EQ(state->toast, "A → One");
 }
 
 // A binding belongs to the channel selected when it is made. The same key can therefore be bound
@@ -267,6 +293,58 @@
     EXPECT_EQ(state->settings.hotkeys.sourceBindings.size(), 1u);
 }
 
+// A source can drop out of the list while a key is still bound to it. The key then does nothing
+// for that channel, still serves the other one, and works again once the source is back.
+TEST_F(HotkeyActionsTest, AKeyBoundToAMissingSourceWaitsForItsReturn) {
+    state->settings.hotkeys.bindToKeyboard = false;
+    const HIDKeyMonitor::KeyEvent event{7, actionsKeypad5, 0, "", ""};
+    const SourceDescriptor one = state->sources[0];
+    const SourceDescriptor two = state->sources[1];
+    state->bindHIDHotkey(one.id(), event);
+    state->selectedChannelID = state->settings.channels[1].id;
+    state->bindHIDHotkey(two.id(), event);
+
+    state->sources.erase(state->sources.begin());
+    keyboards.tap("node-kbd", actionsKeypad5);
+    drain();
+    EXPECT_FALSE(state->settings.channels[0].source);
+    EXPECT_EQ(state->settings.channels[1].source, two);
+    EXPECT_EQ(state->toast, "B → Two");
+    EXPECT_EQ(state->settings.hotkeys.sourceBindings.size(), 2u);
+
+    state->sources.insert(state->sources.begin(), one);
+    keyboards.tap("node-kbd", actionsKeypad5);
+    drain();
+    EXPECT_EQ(state->settings.channels[0].source, one);
+}
+
+// A binding names its channel by id, so it must not pass to whichever channel moves up into the
+// place of a removed one.
+TEST_F(HotkeyActionsTest, AKeyBoundForARemovedChannelLeavesTheOthersWorking) {
+    state->settings.hotkeys.bindToKeyboard = false;
+    const HIDKeyMonitor::KeyEvent event{7, actionsKeypad5, 0, "", ""};
+    state->bindHIDHotkey(state->sources[0].id(), event);
+    state->selectedChannelID = state->settings.channels[1].id;
+    state->bindHIDHotkey(state->sources[1].id(), event);
+
+    // A leaves the document only. Its copy is kept to show that the key does not reach it.
+    const ChannelRef removed = state->manager->channel(state->settings.channels[0].id);
+    ASSERT_TRUE(removed);
+    state->settings.channels.erase(state->settings.channels.begin());
+    keyboards.tap("node-kbd", actionsKeypad5);
+    drain();
+    EXPECT_FALSE(removed->settingsCopy().source);
+    EXPECT_EQ(state->settings.channels[0].source, state->sources[1]);  // B, now the first
+    EXPECT_FALSE(state->settings.channels[1].source);
+    EXPECT_EQ(state->toast, "B → Two");
+
+    // A text that is no channel id at all is turned away as well.
+    state->toast.reset();
+    pressKey(Action::switchSourceInChannel(state->sources[2].id(), "no channel"));
+    EXPECT_FALSE(state->toast.has_value());
+    EXPECT_EQ(state->settings.channels[0].source, state->sources[1]);
+}
+
 TEST_F(HotkeyActionsTest, ABindingForAnAbsentKeyboardStaysAndWorksWhenItReturns) {
     keyboards.add("node-pad", 4660, 22136, "A1", "Numpad");
     state->bindHIDHotkey(state->sources[3].id(), HIDKeyMonitor::KeyEvent{7, actionsKeypad5, 0, padKey, "Numpad"});
@@ -274,7 +352,9 @@
     // Start-up with the keypad away: the stored binding is registered all the same.
     state->manager->hotkeys().apply(state->settings.hotkeys, 3);
     // The same usage on another keyboard must not fire the binding, because the device key
-    // differs.
+    // differs. For the second keypad of the same model only the serial does.
+    keyboards.add("node-twin", 4660, 22136, "B2", "Numpad");
+    keyboards.tap("node-twin", actionsKeypad5);
     keyboards.tap("node-kbd", actionsKeypad5);
     drain();
     EXPECT_FALSE(state->settings.channels[0].source);
@@ -297,14 +377,25 @@
     // manager holds no owning reference to it.
     auto manager = state->manager;
     std::weak_ptr<AppState> gone = state;
-    // Fetched before the reset, since the helper reaches the hotkey manager through the state.
-    const uint32_t toggleAllID = hotkeyManager().handlers().begin()->first;  // the first key: toggle all
+    // Started, so that a panic key that still acted would show.
+    for (auto& channel : manager->channels()) channel->start();
+    drain();
+    // Copied before the reset, since the helper reaches the hotkey manager through the state.
+    const auto registered = hotkeyManager().handlers();
+    ASSERT_FALSE(registered.empty());
     state.reset();
     EXPECT_TRUE(gone.expired());
-    keys->pressed(toggleAllID);
-    mainQueue->runUntilIdle();
-    // Still the default of on: the toggle found no state and changed nothing.
-    for (auto& channel : manager->channels()) EXPECT_TRUE(channel->settingsCopy().matteEnabled);
+    for (const auto& [id, action] : registered) {
+        keys->pressed(id);
+        mainQueue->runUntilIdle();
+        // Checked after each press, as two toggles could cancel each other out. The matte is
+        // still at its default of on, no source is set and the channels are still to run.
+        for (auto& channel : manager->channels()) {
+            EXPECT_TRUE(channel->settingsCopy().matteEnabled) << id;
+            EXPECT_FALSE(channel->settingsCopy().source) << id;
+            EXPECT_TRUE(channel->isWantedRunning()) << id;
+        }
+    }
     // TearDown finds no state and would not release the manager, so the test does it and then
     // drains.
     manager.reset();
